The address list pages lose the user's place after almost every action. DELETE and MODIFY leave no entry selected, a new address is not pointed out, and a refused duplicate does not show which entry it repeats. The keyboard focus stays on a button, or on a control that is then hidden or disabled. We want the selection and the focus to land where the next step happens after ADD, DELETE, REMOVE ALL and the in-place edit, so that a series of addresses can be handled from the keyboard. DELETE with nothing selected must also not switch ADD on while the list is full.

The list operations are correct as far as the stored addresses go, but they ignore two pieces of state that the user relies on: the selected entry and the keyboard focus. OnAdd, OnDelete and OnModify change the content of m_List and stop there. Whatever the list box and the window manager do with the selection and the focus as a side effect is what the user gets.

DELETE shows the cost most clearly. A list box drops its selection when the selected string is deleted, and OnDelete does not set another one. Take three entries ending in 5F, 60 and 61 with index 1 selected. Today DELETE removes the entry ending in 60 and GetCurSel then gives LB_ERR, so a second press deletes nothing until the user selects an entry again.

The same function has a related fault. It enables IDC_ADD whether or not anything was deleted. With m_Limit at 2, two entries and no selection, DELETE changes nothing in the list but still switches ADD on. OnAdd compares the count with the limit only after AddString, so the next valid address becomes a third entry. The button state has to follow the count and not the fact that DELETE was pressed.

OnModify replaces an entry with DeleteString followed by InsertString at the same index. That keeps the entry's position, but the selection goes away with the deleted string. OnCancelEdit then hides the in-place edit and its two buttons, one of which normally has the focus at that moment. The user ends up with no selected entry and with the focus on a hidden window or nowhere useful.

For the selection I want one small rule in one place: select a given index, or the last entry when the list now ends before that index, and do nothing for an empty list or a negative index. After DELETE the following entry has moved up to the old index, so passing the old index selects it. In the example above, the entry ending in 61 becomes selected at index 1. A second DELETE removes it, and the clamp then selects index 0, which ends in 5F.

ADD should select what it has just added. The index must come from the result of AddString and not from the count, because a sorted list box may place the string anywhere. Selecting the entry also brings it into view in a long list, and DELETE directly afterwards takes back a mistyped address.

A duplicate deserves its own treatment, since the message alone does not say where the address already is. CheckAddress returns 4 in that case, and FindStringExact with the formatted text gives the index of the entry. I select it before ReportAddress runs, so the entry is already marked while the message is shown. I leave the other results of CheckAddress without any change of selection, because they do not refer to an entry.

OnModify must not do the same for a duplicate. It reads the entry being edited from the current selection, so moving the selection to the repeated entry would make the next MODIFY replace the wrong one. There a refusal only returns the focus to the in-place edit, and the selection stays on the entry underneath it. I want a comment at that spot, because the difference from OnAdd otherwise looks like an omission.

For the focus, an address field should receive it with its whole text selected, so that typing replaces the old address. OnAdd needs this after a refusal and also after a success, because the usual next step is another address. I keep the text in the field instead of clearing it, which leaves the value that other code may read from the control as it is today. When the list becomes full, ADD is switched off and there is nothing more to type, so the focus goes to the list before the button is disabled.

Opening the in-place edit needs the same handling, but the order matters. OnListDblClk currently sets the focus first and calls UpdateData(FALSE) afterwards, and setting the text of an edit control discards any selection in it. The focus and the text selection therefore have to come last. UpdateData itself stays, as it is what moves m_InPlaceText into the control.

OnCancelEdit is the delicate one, because it also runs when the page is left and when Cancel arrives with no in-place edit open. Setting the focus to the list unconditionally would take it away from a tab the user has just clicked. I therefore test whether the focus is on the in-place edit, MODIFY or CANCEL, and move it only then. The test has to run before the three controls are hidden, since hiding can change the focus. The move has to wait until EnableListControls has switched the list on again, and it is skipped if ListIsOn says the list is off.

An empty list has no entry to select, so the sensible next step is the address edit. REMOVE ALL always ends there, and so does DELETE once it has removed the last entry. In all other cases DELETE leaves the focus alone, which lets the user press the button repeatedly and work down the list.

I considered a selection-change handler that would keep the buttons and the selection in step, but it would need a new member function and a message map entry for a control id that differs from page to page. File-local helpers that take the list box or the window are enough and leave the class declaration alone. The access-control and WDS pages call FillList, ListValue and StoreAndCopy, and none of these has to change. The values written to the registry keep their form, and the order of entries does not change either.

Tests should cover the three-entry DELETE sequence, including the last entry and the focus on the address edit afterwards. They should check that DELETE without a selection leaves ADD off at the limit and that a duplicate given to ADD selects the existing entry, while a duplicate given to MODIFY leaves the selection unchanged. A further case should confirm that a successful MODIFY keeps its index selected and returns the focus to the list. One more should call OnCancelEdit with the focus outside the three controls and find the focus where it was.

@@ -5,6 +5,9 @@
  * other controls until OnCancelEdit releases them. FillList loads the box from a stored
  * multi-string, ListValue turns it back into one, and StoreAndCopy writes that to the registry. A
  * derived page supplies the list's control id, the limit and its policy controls.
+ *
+ * Every operation leaves the selection on the entry it concerned, or on that entry's neighbour
+ * once it is deleted, and puts the keyboard focus where the next step is likely to happen.
  */
 #include "softap/MacListPage.h"
 
@@ -123,28 +126,74 @@
   }
 }
 
+// Selects the entry at `index`, or the last one when the list now ends before it. An empty list
+// and a negative index, such as LB_ERR, change nothing.
+void SelectEntry(CListBox& list, int index) {
+  const int last = list.GetCount() - 1;
+  if (index < 0 || last < 0) return;
+  list.SetCurSel(index < last ? index : last);
+}
+
+// Gives an address edit the focus with its whole text selected, so that typing replaces it.
+void FocusText(CWnd& edit) {
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Whether the focus is on the in-place edit or on one of the two buttons beside it.
+bool InPlaceHasFocus(const CWnd& page) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  for (int id : {CMacListPage::IDC_INPLACE_EDIT, CMacListPage::IDC_MODIFY, CMacListPage::IDC_CANCEL_EDIT}) {
+    const CWnd* control = page.GetDlgItem(id);
+    if (control && control->m_hWnd == focus->m_hWnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMacListPage::OnAdd() {
   UpdateData(TRUE);
+  const CString entry = FormatMacEntry(m_MacText);
   if (int check = CheckAddress(m_MacText)) {
+    // The entry that a duplicate repeats is selected first, so it is marked while the message is
+    // shown.
+    if (check == 4) SelectEntry(m_List, m_List.FindStringExact(-1, entry));
     ReportAddress(CheckText(check), check);
+    FocusText(m_MacEdit);
     return;
   }
-  m_List.AddString(FormatMacEntry(m_MacText));
-  // The limit is kept by switching ADD off once the list is full.
-  if (m_List.GetCount() >= m_Limit) GetDlgItem(IDC_ADD)->EnableWindow(FALSE);
+  // A sorted list box may put the entry anywhere, so the index comes from AddString.
+  SelectEntry(m_List, m_List.AddString(entry));
+  if (m_List.GetCount() < m_Limit) {
+    // There is room for another address, which can be typed over this one.
+    FocusText(m_MacEdit);
+    return;
+  }
+  // The limit is kept by switching ADD off once the list is full. The focus leaves the button
+  // first, since a disabled control takes no keys.
+  m_List.SetFocus();
+  GetDlgItem(IDC_ADD)->EnableWindow(FALSE);
 }
 
 void CMacListPage::OnDelete() {
   const int sel = m_List.GetCurSel();
-  if (sel != LB_ERR) m_List.DeleteString(static_cast<UINT>(sel));
-  GetDlgItem(IDC_ADD)->EnableWindow(TRUE);
+  if (sel != LB_ERR) {
+    m_List.DeleteString(static_cast<UINT>(sel));
+    // The next entry has moved up to this index, so DELETE can be pressed again to go on.
+    SelectEntry(m_List, sel);
+    if (m_List.GetCount() == 0) FocusText(m_MacEdit);
+  }
+  // Without a selection nothing was deleted, and a full list is still full.
+  GetDlgItem(IDC_ADD)->EnableWindow(m_List.GetCount() < m_Limit);
 }
 
 void CMacListPage::OnRemoveAll() {
   m_List.ResetContent();
   GetDlgItem(IDC_ADD)->EnableWindow(TRUE);
+  // An empty list leaves only typing a new address.
+  FocusText(m_MacEdit);
 }
 
 // This class's message map has no entry for it, so a page has to route the double click of its own
@@ -177,9 +226,10 @@
   GetDlgItem(IDC_MODIFY)->SetWindowPos(&wndTop, item.left + 91, item.top, 56, height, SWP_NOACTIVATE);
   GetDlgItem(IDC_CANCEL_EDIT)->SetWindowPos(&wndTop, item.left + 147, item.top, 56, height, SWP_NOACTIVATE);
   for (int id : {IDC_INPLACE_EDIT, IDC_MODIFY, IDC_CANCEL_EDIT}) GetDlgItem(id)->ShowWindow(SW_SHOW);
-  GetDlgItem(IDC_INPLACE_EDIT)->SetFocus();
   m_List.Invalidate();
   UpdateData(FALSE);
+  // This comes last, because setting the text of an edit discards the selection in it.
+  FocusText(m_InPlaceEdit);
 }
 
 void CMacListPage::OnModify() {
@@ -194,13 +244,17 @@
   if (check == 4 && FormatMacEntry(m_InPlaceText).CompareNoCase(current) == 0) check = 0;
   if (check) {
     ReportAddress(CheckText(check), check);
+    // Unlike OnAdd, this does not select the entry that a duplicate repeats: the selection tells
+    // which entry is being edited.
+    FocusText(m_InPlaceEdit);
     return;
   }
   if (sel != LB_ERR) {
     // Deleting and then inserting at the same index keeps the entry's place; InsertString does not
-    // sort, even in a sorted list box.
+    // sort, even in a sorted list box. The selection goes with the deleted string and is set again.
     m_List.DeleteString(static_cast<UINT>(sel));
     m_List.InsertString(sel, FormatMacEntry(m_InPlaceText));
+    SelectEntry(m_List, sel);
   }
   OnCancelEdit();
 }
@@ -209,12 +263,18 @@
 // controls come back according to ListIsOn and not simply on, so a policy that has them off keeps
 // them off.
 void CMacListPage::OnCancelEdit() {
+  // Asked before the controls are hidden, since hiding them can move the focus.
+  const bool hadFocus = InPlaceHasFocus(*this);
   m_InPlaceText.Empty();
   SetDlgItemText(IDC_INPLACE_EDIT, "");
   for (int id : {IDC_INPLACE_EDIT, IDC_CANCEL_EDIT, IDC_MODIFY}) GetDlgItem(id)->ShowWindow(SW_HIDE);
   EnablePolicyControls(TRUE);
   GetDlgItem(IDC_APPLY)->EnableWindow(TRUE);
-  EnableListControls(ListIsOn());
+  const BOOL listOn = ListIsOn();
+  EnableListControls(listOn);
+  // The focus goes back to the list only from the controls just hidden. Anywhere else, such as on
+  // a tab the user has clicked, it stays.
+  if (hadFocus && listOn) m_List.SetFocus();
 }
 
 BOOL CMacListPage::OnKillActive() {
